parse_multipart() misreads some boundary lines. When a part has headers but no data, and the next boundary line directly follows its blank line, the next part is taken as its data, or the whole form is refused. Such a part should count as empty and the following one should be read normally. A part with no blank line before the next boundary should be refused, not read on into its neighbour. A first body line that merely begins with the boundary should be treated as preamble, as should a truncated one. Otherwise submitted fields disappear without an error.

The walk in parse_multipart assumes that the data of a part and the next delimiter are separated by a CRLF of their own. It finds the blank line first, removes it together with the headers, and only then calls find_delimiter for delimiter, which is "\r\n" followed by dash_boundary. If a part has no data, a client may write the next boundary line right after the blank line. The CRLF of that blank line is then also the CRLF that opens the delimiter. By the time the search runs, body.remove_prefix has already dropped it.

Take boundary b and a body with a part named a, which consists of its 40-character Content-Disposition line, the blank line and immediately --b. A part named c with the data 1 follows, and then --b--. Today head_end is 40 and 44 bytes are removed, so the body starts with --b and no longer matches delimiter. The next match is the closing one. Field a therefore receives the boundary line, the header of c and the text 1 as its value, and c is missing from the form. If a is the last part, no match is left and the result is "multipart: unexpected end of body".

The cause is the order of the two searches, so I want to look for the delimiter first, while body still begins with the header block. In the example data_end is then 42. The blank line is searched for in the bytes up to data_end + 2, which includes the CRLF of the delimiter. head_end is still 40 and data_begin is 44, which lies behind data_end, so the data is empty. The next round starts behind the boundary, c is read as 1, and a is present with an empty value.

I could instead keep the present order and test, after removing the headers, whether the body starts with the bare boundary. That would cure this case, but it needs a second way to advance the body, because there would be no CRLF left to skip. It would also leave the header search unbounded. Knowing the end of the part first solves both, and the final remove_prefix with data_end + delimiter.size() stays correct as it stands.

The unbounded header search is a related weakness. If a part has headers but no blank line before the next boundary, body.find("\r\n\r\n") runs on to the blank line of a later part, and head then contains a boundary line. The header parser probably refuses most of these because the boundary line has no colon. However, a boundary such as a:b contains one, and its line could pass as a header. With the search limited to the part, there is no blank line to find and the answer is "multipart: malformed part header".

A part without headers needs the same care as before. Its blank line comes first and must be recognised before any search, or a blank line inside the data would be taken for the end of the headers. If such a part also has no data, the delimiter stands at position 0 and the searched range is just one CRLF. data_begin is 2, which is greater than 0, so head and data are both empty. An ordinary empty part, with a blank line and a separate CRLF before the boundary, has data_begin equal to data_end and stays empty.

The start of the body has a different gap. The test there only compares the first bytes with dash_boundary and ignores the rest of the line. With boundary ab and a body that opens with --abc, then a line intro, then the real --ab line, the present code strips --ab, skips c as if it were padding, and takes intro as the start of a header block. Using ends_delimiter_line here as well makes the test fail, so find_delimiter runs, finds the real delimiter at position 12, and the two lines before it are preamble.

That stricter start has consequences. A first line such as --b followed by other text is no longer accepted as a delimiter; it becomes preamble. A body that is cut off right after --b is still refused, but with "multipart: NextPart: EOF" instead of the text about an unexpected end. A last part without a blank line in a body that is never closed still gets the malformed-header text. All of these errors keep the default kind, and callers are meant to tell errors apart by kind, so I accept the different texts.

When no delimiter follows at all, I keep the present order of the checks. The whole remaining body is searched for the blank line, a missing one gives the malformed-header error, and only then is the missing delimiter reported. The split belongs in a small helper that returns nothing when there is no blank line, so the loop keeps the error texts and the helper only deals with positions.

Tests should pin down the example with a and c, the same empty part directly before the closing delimiter, and an empty part with a filename, which should give a file with empty data. They should also cover a headerless empty part between two fields, a missing blank line with boundary a:b, and the --abc preamble. The existing checks that broken bodies are refused should hold, although I still have to check that none of them uses the shared CRLF as its broken case.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart/form-data body into text values and files held in memory. parse_multipart()
  * takes the boundary from the Content-Type, then walks the body by cutting consumed bytes off the
- * front of a view. For each part it separates the header block from the data and passes both to
+ * front of a view. find_delimiter() tells where each part ends, split_part() separates its header
+ * block from its data, and both go to
  * add_part(), which decides between value, file and ignored part. media_type() and
  * header_parameter() serve the request's header as well as those of the parts.
  */
@@ -104,6 +105,12 @@
     return after.substr(i, 2) == "\r\n";
 }
 
+// The same rule for a delimiter at the very start of the body, where no CRLF comes before it.
+bool starts_with_delimiter(std::string_view body, std::string_view dash_boundary) {
+    return body.substr(0, dash_boundary.size()) == dash_boundary &&
+           ends_delimiter_line(body.substr(dash_boundary.size()));
+}
+
 std::size_t find_delimiter(std::string_view body, std::string_view delimiter) {
     std::size_t from = 0;
     while (true) {
@@ -113,6 +120,33 @@
         // line end, so the search resumes one byte further on.
         from = at + 1;
     }
+}
+
+struct PartText {
+    std::string_view head;  // the header lines, empty when the part has none
+    std::string_view data;
+};
+
+// Splits the part at the front of `body` at its blank line. `data_end` is where the next delimiter
+// starts, npos when there is none. Nothing when the part has no blank line.
+std::optional<PartText> split_part(std::string_view body, std::size_t data_end) {
+    // In a part without data, the CRLF of the blank line may also be the one that opens the
+    // delimiter. The search therefore includes that CRLF, but nothing of the next part.
+    std::string_view part = data_end == std::string_view::npos ? body : body.substr(0, data_end + 2);
+    std::size_t head_end = 0;
+    std::size_t data_begin = 2;
+    // A part may have no headers. Its blank line comes at once, and must be noticed before the
+    // search, which could otherwise find a blank line inside the data.
+    if (part.substr(0, 2) != "\r\n") {
+        head_end = part.find("\r\n\r\n");
+        if (head_end == std::string_view::npos) return std::nullopt;
+        data_begin = head_end + 4;
+    }
+    PartText text;
+    text.head = part.substr(0, head_end);
+    // With a shared CRLF data_begin lies behind data_end, and the data stays empty.
+    if (data_begin < data_end) text.data = body.substr(data_begin, data_end - data_begin);
+    return text;
 }
 
 }  // namespace
@@ -167,8 +201,9 @@
     // The CRLF before a boundary belongs to the delimiter, so it does not end up in the part's
     // data. A boundary at the very start of the body has none, hence the separate test below.
     const std::string delimiter = "\r\n" + dash_boundary;
-    if (body.substr(0, dash_boundary.size()) != dash_boundary) {
-        // A preamble before the first boundary is allowed; find the first delimiter.
+    if (!starts_with_delimiter(body, dash_boundary)) {
+        // A preamble before the first boundary is allowed, even one whose first line begins like the
+        // boundary; find the first delimiter.
         std::size_t first = find_delimiter(body, delimiter);
         if (first == std::string_view::npos) return make_error("multipart: NextPart: EOF");
         // Skips just the CRLF, so in both cases the body now starts with the dashes and boundary
@@ -184,21 +219,12 @@
         std::size_t line_end = body.find("\r\n");
         if (line_end == std::string_view::npos) return make_error("multipart: unexpected end of body");
         body.remove_prefix(line_end + 2);  // transport padding after the boundary
-        std::size_t head_end = body.find("\r\n\r\n");
-        // A part may have no headers. Its blank line comes at once, and must be noticed before
-        // head_end is used, which could otherwise point at a blank line inside the data.
-        std::size_t blank_first = body.substr(0, 2) == "\r\n" ? 0 : std::string_view::npos;
-        std::string_view head;
-        if (blank_first == 0) {
-            body.remove_prefix(2);
-        } else {
-            if (head_end == std::string_view::npos) return make_error("multipart: malformed part header");
-            head = body.substr(0, head_end);
-            body.remove_prefix(head_end + 4);
-        }
+        // Searched before the headers are cut off, as the delimiter may begin with their blank line.
         std::size_t data_end = find_delimiter(body, delimiter);
+        auto part = split_part(body, data_end);
+        if (!part) return make_error("multipart: malformed part header");
         if (data_end == std::string_view::npos) return make_error("multipart: unexpected end of body");
-        if (auto added = add_part(form, head, body.substr(0, data_end)); !added) return added.error();
+        if (auto added = add_part(form, part->head, part->data); !added) return added.error();
         // Leaves the body right behind the boundary, where the top of the loop expects "--" or the
         // rest of the line.
         body.remove_prefix(data_end + delimiter.size());
